When files are dragged from a file manager over the browser list, the list stays where it is scrolled. A folder outside the visible part cannot be reached without cancelling the drag, scrolling by hand and starting again. Holding an acceptable drag near an edge should, after a short pause, scroll the list steadily toward that edge until its end: up and down in every view, and also sideways in the icon and list views. The folder outline must keep matching what lies under the resting pointer. Scrolling ends when the drag leaves, drops, moves off the edge or is no longer welcome.

The filter on the two viewports answers every drag event itself and returns true, and the comment above the `Accepts` check says outright that the views' own drag handling never runs. That is deliberate, because the target wants full control over the answer and over the outline. The side effect is that the scrolling `QAbstractItemView` normally performs when a drag sits near its border is lost too, since it belongs to the drag handling being bypassed. Nothing in the hover branch replaces it: that branch calls `ShowHighlight(*view, row)` and returns.

In practice, a user with a long remote listing can drop only onto folders that are already on screen. If the wanted folder is further down, the drag has to be abandoned. A drop on a file row or on empty space gives row -1, so releasing on whatever happens to be visible sends the files to the current folder instead of the intended one.

One option is to let the drag events through to the view so that its own scrolling works again. I reject that because the view would then also take part in accepting the drag and would draw its own drop feedback, which is exactly what the filter exists to prevent. Another option is to scroll a little on each `DragMove`. That depends on how often the source program sends positions while the pointer is still, and I don't want the feature to work only while the user wiggles the mouse. A timer gives a steady pace whatever the source does.

The timer needs somewhere to live. The class declaration stays as it is, so I make the timer a child of the drop target, give it an object name, and look it up with `findChild` through a small helper. The last drag position goes into a dynamic property on the timer. I prefer this to asking `QCursor::pos()` at each tick, because the cursor position is not dependable on every platform while another program owns the drag, and the event's own position is already in viewport coordinates.

At each tick the step applies to `m_list.CurrentView()`. The list shows one view at a time, and a hidden viewport receives no real drag, so the current view is the one being hovered. If the view mode changes in the middle of a drag, the next tick simply evaluates the stored point against the view now shown. I connect the timeout with the list as the context object, so a destroyed list can no longer be reached from the timer, while the timer itself dies with the drop target.

For the width of the edge zone I use the view's `autoScrollMargin()` instead of inventing a number. The step is the scroll bar's `singleStep()`, so the bar decides whether that means a row or a number of pixels. A step is zero when the bar is already at the end the pointer is near, which makes "nothing more to show" and "not near an edge" the same case for the code that starts and stops the timer.

The details view needs different treatment sideways. Its folders are rows stacked vertically, and horizontal scrolling there would only slide columns about without bringing another folder into reach, so I scroll it vertically only. The icon and list views can lay entries out beyond the left or right border, so for them the horizontal bar counts as well. In a right-to-left layout the horizontal bar's minimum is on the right, so the direction along that axis has to be inverted, or the list would run away from the pointer.

Pace matters for usability. If scrolling began the instant the pointer entered the margin, a drag merely crossing the border would move the list, and a user aiming at the first or last visible row would see it slide away. So the first step waits 400 ms and later steps come every 100 ms. Further `DragMove` events inside the zone update the stored point but do not restart a running timer, so small hand movements don't keep postponing the first step.

Take a details viewport 300 pixels high with a margin of 16, a vertical bar ranging from 0 to 40 at value 0, and a single step of 1. A `DragMove` at y = 290 currently outlines the row there if it is a folder, and the bar stays at 0 however long the pointer rests. With the timer, 290 is at or beyond 300 - 16 = 284, so the direction is downward and the step is 1. The bar reaches 1 after about 400 ms, 2 after about 500 ms, and stops at 40, where the step becomes zero and the timer is stopped.

With the same viewport and a pointer at y = 150, neither condition holds, because 150 is not below 16 and not at or beyond 284. The timer stays stopped, and the hover does just what it does now. A pointer at y = 5 with the bar at 0 also starts nothing, since the list cannot go further up.

After each step a different row may lie under the same point, so the outline has to be recomputed from the stored point with `FolderRowAt` and passed to `ShowHighlight`. Without that, the frame could mark a folder the drop would not go to. This means `HighlightedRow()` can now change between two drag events, which is the one thing a user of the class would notice. The drop itself needs no adjustment, because it works out its row from its own position at the moment it arrives, after any scrolling.

Every way out of a hover has to stop the timer. Leaving the viewport, a refused event and the drop each do it before they hide the outline, and a hover away from the edges does it when it finds a zero step. One more case has no event at all: the owner can become busy while the pointer rests. The tick therefore asks `mayDrop` before scrolling, and if the answer is no, it stops and hides the outline. The callback is safe to call there, because the timer only starts after `Accepts` has found it set and true.

The two static functions that handle clipboard data are not involved, so Paste keeps its behaviour, and the constructor keeps its signature for the code that builds the target with a list and an owner. The opening comment of the source describes the hover, so it should mention the scrolling as well.

A test should fill the list past its viewport, send a `DragEnter` and a `DragMove` near the bottom, and wait for the vertical bar to move while `HighlightedRow()` agrees with the row now under that point. It should then check that the bar holds still after a `DragLeave`, after a drop, and once `mayDrop` turns false, with the outline hidden in each case. A hover in the middle should leave the bar alone, and a details view wider than its viewport should not move sideways at the right border. The test ought to wait on conditions rather than exact times.

@@ -2,7 +2,8 @@
  * Takes local files dropped from other programs onto either of the list's two views by filtering
  * the drag events of both viewports. eventFilter finds which view sent the event, checks Accepts
  * (copy offered, the owner's mayDrop, local files present) and answers with a copy or an ignore.
- * While the drag hovers, one outline frame moves to the folder row under the pointer. On a drop it
+ * While the drag hovers, one outline frame moves to the folder row under the pointer, and a timer
+ * scrolls the shown view while the pointer is near an edge it can scroll toward. On a drop it
  * clears the outline, parses the files again and posts them with the row to the owner's dropped
  * callback, so the event returns before any upload.
  */
@@ -17,11 +18,103 @@
 #include <QFrame>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+namespace
+{
+// The timer of the edge scroll is a child of the drop target with this name. Its property holds
+// the last point of the drag, in viewport coordinates.
+const QString EdgeTimerName = QStringLiteral("DropEdgeScroll");
+constexpr const char* EdgePointProperty = "dragPoint";
+// The first step waits longer than the others, so a drag that only crosses the edge, or aims at
+// the row there, does not move the list.
+constexpr int FirstStepMs = 400;
+constexpr int NextStepMs = 100;
+
+QTimer& EdgeTimer(const QObject& target)
+{
+    return *target.findChild<QTimer*>(EdgeTimerName);
+}
+
+// The change of the bar's value that scrolls toward the edge the position is near; 0 when it is
+// near none, or when the bar is already at that end.
+int EdgeStep(const QScrollBar& bar, int position, int extent, int margin, bool inverted)
+{
+    int direction = 0;
+    if (position < margin)
+        direction = -1;
+    else if (position >= extent - margin)
+        direction = 1;
+    if (inverted)
+        direction = -direction;
+    if (direction < 0 && bar.value() > bar.minimum())
+        return -bar.singleStep();
+    if (direction > 0 && bar.value() < bar.maximum())
+        return bar.singleStep();
+    return 0;
+}
+
+// The steps of the horizontal (x) and the vertical (y) bar for a drag at the point.
+QPoint EdgeSteps(const QAbstractItemView& view, const QPoint& point)
+{
+    const QSize size = view.viewport()->size();
+    const int margin = view.autoScrollMargin();
+    const int y = EdgeStep(*view.verticalScrollBar(), point.y(), size.height(), margin, false);
+    // Scrolling the details sideways only moves columns: it brings no other folder into reach.
+    if (qobject_cast<const QTreeView*>(&view))
+        return {0, y};
+    // In a right-to-left layout the horizontal bar has its minimum on the right.
+    const int x = EdgeStep(*view.horizontalScrollBar(), point.x(), size.width(), margin,
+                           view.isRightToLeft());
+    return {x, y};
+}
+
+// Starts, keeps or stops the edge scroll for a drag that hovers at the point.
+void FollowEdge(QTimer& timer, const QAbstractItemView& view, const QPoint& point)
+{
+    if (EdgeSteps(view, point).isNull())
+    {
+        timer.stop();
+        return;
+    }
+    timer.setProperty(EdgePointProperty, point);
+    if (!timer.isActive())
+        timer.start(FirstStepMs);
+}
+} // namespace
 
 CMyDropTarget::CMyDropTarget(CListCtrlEx& list, Owner owner, QObject* parent)
     : QObject(parent), m_list(list), m_owner(std::move(owner))
 {
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName);
+    // The list is the context of the connection, so no step runs once the list is gone.
+    connect(edgeTimer, &QTimer::timeout, &list,
+            [this, edgeTimer]
+            {
+                QAbstractItemView& view = *m_list.CurrentView();
+                // The owner may have become busy since the last drag event.
+                if (!m_owner.mayDrop())
+                {
+                    edgeTimer->stop();
+                    ShowHighlight(view, -1);
+                    return;
+                }
+                const QPoint point = edgeTimer->property(EdgePointProperty).toPoint();
+                const QPoint steps = EdgeSteps(view, point);
+                QScrollBar* across = view.horizontalScrollBar();
+                QScrollBar* down = view.verticalScrollBar();
+                across->setValue(across->value() + steps.x());
+                down->setValue(down->value() + steps.y());
+                // The pointer rests, but another row may be under it now.
+                ShowHighlight(view, FolderRowAt(view, point));
+                if (EdgeSteps(view, point).isNull())
+                    edgeTimer->stop();
+                else
+                    edgeTimer->start(NextStepMs);
+            });
     // The filter goes on each viewport because Qt delivers drag events to a scroll area's
     // viewport, not to the view itself.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list.DetailsView()),
@@ -124,6 +217,7 @@
 
     if (type == QEvent::DragLeave)
     {
+        EdgeTimer(*this).stop();
         ShowHighlight(*view, -1);
         return true;
     }
@@ -132,6 +226,7 @@
     // drag handling never runs.
     if (!Accepts(*drop))
     {
+        EdgeTimer(*this).stop();
         ShowHighlight(*view, -1);
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
@@ -144,8 +239,10 @@
     if (type != QEvent::Drop)
     {
         ShowHighlight(*view, row);
+        FollowEdge(EdgeTimer(*this), *view, drop->position().toPoint());
         return true;
     }
+    EdgeTimer(*this).stop();
     ShowHighlight(*view, -1);
     // The file manager waits for the drop to return: the upload comes after.
     const CFileUris::Parsed files = LocalFiles(drop->mimeData());
